The language has second names for two of its integer types: Int32 for Integer and UInteger for UInt32. The type table knows neither, so a program that declares a variable with one of them is treated as if it named an unknown type. Please make both names work wherever a scalar is looked up by name, ignoring case, and have them mean exactly the existing types. Messages should go on saying Integer and UInt32, including the one that refuses New on a scalar. A program class already registered under either name must keep it.

The lookup in question is scalarNamed. It walks a fixed list of seven types, integer_, int64_, uint32_, boolean_, double_, string_ and object_, compares each stored name with the requested one through sameName, and returns null when none matches. Each type therefore answers to exactly one spelling, give or take case. Nothing in the function has room for a second name, and that is the whole cause of the gap.

Two examples show it. Today scalarNamed("integer") matches the first entry and returns integer_, while scalarNamed("Int32") compares against all seven names, matches none and returns nullptr. The same happens to "UInteger". The checker calls scalarNamed on the name written in a declaration and goes on to classes when it gets null, so the program author probably ends up with an unknown-type error for a name the language does have.

The two aliases I want are the ones that are exact. Integer is the 32-bit signed type here, since Int64 exists beside it and the host passes an Integer as a 32-bit word, so Int32 is the same thing under another name. UInteger is the unsigned type of the same width, which is UInt32. I am deliberately not mapping Single to Double or Int16 to Integer. Those types have their own precision or range, and accepting the names while giving the behaviour of another type would be worse than refusing them.

An alias must resolve to the existing pointer and not to a new DataType. The comment above the constructor says that each built-in type is made once so that pointers identify types and assignable can compare them with ==. If I made a separate DataType named "Int32", an array of Int32 and an array of Integer would be keyed by different element pointers and would become two unrelated types. Returning integer_ itself avoids that, and neither arrayOf nor assignable needs to know that aliases exist.

The consequence is that a message about a variable declared as Int32 calls it Integer, because the message takes its text from the shared DataType. I think that is right, since it tells the reader that the two are one type. The same applies to New: the call checker refuses a scalar with "New needs a class, not " followed by the type's name, so New Int32 now gets that message ending in Integer. A line in the constructor's comment should state the rule, as that is where the displayed names are given.

For the mapping itself I prefer a small constant table in an unnamed namespace, pairing each alias with a Base, over adding more pointers to the list in scalarNamed. The list compares each type's own name, so repeating integer_ in it would achieve nothing. A Base is enough to find the type again, because each of the seven listed types has a different one. The helper that reads the table answers Base::Nothing for any other name, and scalarNamed returns null at once in that case, just as it does today for an unknown name.

Compatibility needs care. Int32 and UInteger are ordinary identifiers today, so an existing program may define a class called Int32. If the alias won, a declaration using that class would silently become an integer and New on it would be refused. So before an alias is honoured, scalarNamed looks through classes_ and returns null if an interned class has that name, compared without regard to case. With such a class interned, scalarNamed("int32") gives nullptr as it does now, and the caller goes on to find the class. The seven primary names are still tried first and are not affected by this check.

That check depends on order: it only sees classes that own or plugin has already interned. The checker interns a program's classes through own, probably before it resolves the types that variables and parameters are declared with, but that order still has to be checked. A plugin class is interned on first request, so a plugin class bearing one of these names would be hidden by the alias until then. I consider that unlikely enough to document beside the two functions and not to work around.

The cost is small. A primary name returns from the first loop as before. A name that is neither a scalar nor an alias pays two extra string comparisons, which mostly end at the first character that differs. The scan over classes_ runs only for the two alias spellings, so a linear search is adequate and no second index by name is needed.

A test should pin that scalarNamed("Int32") and scalarNamed("INT32") equal integer() by pointer, that "UInteger" equals uint32(), and that arrayOf on the alias result is the same pointer as arrayOf(integer()). It should also pin that "Int16", "Single", "Nil" and "nothing" still give null. Finally, after own has been called with the name "Int32", scalarNamed("int32") should be null while scalarNamed("Integer") still gives integer() and "UInteger" still gives uint32().

@@ -6,8 +6,35 @@
 
 namespace interpreter {
 
+namespace {
+
+// A second name the language has for one of its scalars. It names the same type, not a like one:
+// only a name whose width and sign are exactly the scalar's belongs in the table, so Single or
+// Int16, which would quietly get another precision or range, do not.
+struct Alias {
+  const char* name;
+  Base base;
+};
+
+// Integer is the 32-bit signed type, and UInteger is the unsigned type of the same width.
+constexpr Alias kAliases[] = {
+    {"Int32", Base::Integer},
+    {"UInteger", Base::UInt32},
+};
+
+// The base of the scalar that an alias stands for, ignoring case; Nothing, which no alias stands
+// for, when the name is not an alias.
+Base aliasedBase(const std::string& name) {
+  for (const Alias& alias : kAliases)
+    if (sameName(name, alias.name)) return alias.base;
+  return Base::Nothing;
+}
+
+}  // namespace
+
 // Makes each built-in type once, so the pointers the accessors hand out identify the types and
-// assignable can compare them with ==.
+// assignable can compare them with ==. The name given here is the one messages show, also for a
+// variable that the program declared by an alias of the type.
 TypeTable::TypeTable() {
   auto scalar = [&](Base b, const char* name) {
     DataType t;
@@ -35,7 +62,8 @@
 }
 
 // Interned by the address of the class record, in the same map that own uses; a repeated call
-// returns the first DataType.
+// returns the first DataType. Once interned, the class also keeps its name from being read as an
+// alias (scalarNamed).
 const DataType* TypeTable::plugin(const host::ClassInfo* cls) {
   auto it = classes_.find(cls);
   if (it != classes_.end()) return it->second;
@@ -47,7 +75,8 @@
 }
 
 // The name counts only on the first call for a class; later calls return the stored type, whatever
-// name they pass.
+// name they pass. The stored name outranks an alias of a scalar (scalarNamed), so a program's
+// classes should be interned before the types its declarations name are looked up.
 const DataType* TypeTable::own(const ClassDef* cls, const std::string& name) {
   auto it = classes_.find(cls);
   if (it != classes_.end()) return it->second;
@@ -71,10 +100,21 @@
 }
 
 // Nothing, Unknown and Nil are left out of the list, so their names give null like any unknown
-// name.
+// name. An alias gives the very type it stands for, so both spellings are one pointer. It comes
+// last: a class already interned under that name keeps it, and the caller gets null and finds the
+// class.
 const DataType* TypeTable::scalarNamed(const std::string& name) const {
-  for (const DataType* t : {integer_, int64_, uint32_, boolean_, double_, string_, object_})
+  const DataType* const scalars[] = {integer_, int64_,  uint32_, boolean_,
+                                     double_,  string_, object_};
+  for (const DataType* t : scalars)
     if (sameName(t->name, name)) return t;
+
+  const Base base = aliasedBase(name);
+  if (base == Base::Nothing) return nullptr;
+  for (const auto& entry : classes_)
+    if (sameName(entry.second->name, name)) return nullptr;
+  for (const DataType* t : scalars)
+    if (t->base == base) return t;
   return nullptr;
 }
 
